The two timer-bar animations, the opacity fade in LerpAlpha and the countdown in LerpSlider, each spell out their end state a second time after the loop. The null-checked writes to the canvas group, the slider and the fill image therefore appear twice, and a change to what the bar shows has to be made in both spots. Please restructure the two routines so that each part is written in a single spot per routine. What the player sees must stay the same: same values in each frame, exact end values, same timing, and an immediate finish for a zero duration.

LerpAlpha and LerpSlider share one shape. Each keeps an elapsed time t, loops while t is below a length, writes an interpolated value, adds the frame's delta and waits for the next frame. After the loop each one repeats its guarded writes with the final value, because the last pass inside the loop stops short of it. So LerpAlpha has two null-checked assignments to the group's alpha, and LerpSlider has two guarded pairs for the slider and the fill.

The cause is that the loop condition excludes the finished state. While t < duration holds, t / duration stays below 1, so the loop body can never produce the end value and the code after it has to. That also makes the condition the only protection against dividing by a zero duration, which is why a comment has to explain it. If someone adds another animated part to the bar, they must remember the second copy, and forgetting it leaves that part slightly off its target.

I want the finished state to be an ordinary pass of the loop. For that I need two small calculations: how far t is through a length, reading 1 once the time is up, and the value between two ends at that progress. I call them progress and blend and put them next to the constants, since nothing outside these routines needs them. progress compares t with the length before it divides, so the zero-length case is handled where the division is. Each loop then writes its parts, leaves when k reaches 1, and otherwise advances t and waits.

blend returns the target itself at k = 1 instead of calling eng::mathx::lerp. That function computes a + (b - a) * t for floats, and with t = 1 the result can differ from b by a rounding step for some starting opacities. The present code assigns a and kEndColor directly, so I keep that exactness. blend is a template because the same rule serves the float values and eng::Color, and eng::mathx already has a lerp overload for each.

The more obvious way to share the loop is one helper routine that both animations co_await, with a callback for the writes. I decide against it. A child routine brings its own scheduling and its own entry in the scene, and I would have to check that the parent resumes in the same frame in which the child ends. Wrapping only the null checks in setter functions is safer, but it still leaves two calls per part and a separate end state.

Take a fade from 0 to 1 with kFadeDuration at 0.5 and frames of 0.2 s. Today the loop writes about 0, 0.4 and 0.8 for t = 0, 0.2 and 0.4; at t = 0.6 the condition fails and the assignment after the loop writes 1. With the new loop, k is 0, 0.4, 0.8 and then 1, so the same four opacities are written, and the last one lands in the same resume as before. The countdown behaves alike: from a start value of 1 with a duration of 10, t = 4 gives 0.6 in both forms.

A duration of 0 is the case most likely to go wrong. Today the loop is never entered, the slider goes straight to 0, the fill takes kEndColor, and the routine moves on to the kEndPause wait. In the new form progress(0, 0) finds that 0 < 0 is false and returns 1, so the first pass writes 0 and kEndColor and leaves before any nextFrame wait. There is no division and no extra frame.

Some ordering has to stay put. The delta is added before the wait, so the starting frame's delta counts towards the first step; moving it into a for-loop increment would use the following frame's delta and shift the timing. The duration field is still read anew on each pass, so a change to it while the bar runs takes effect as it does now. The slider is still set before the fill pointer is fetched, which matters because setValue runs onValueChanged. The parts are also fetched through get() on every pass, so one that disappears midway is simply skipped.

A test should step the clock with a fixed frame time and record alpha, slider value and fill colour after each frame, for a normal duration and for 0. It should require exact equality on the final values, including a fade that starts from a fractional opacity, and it should check that the effect ends after the same number of frames as today. A bar without a slider or fill should still reach the end of its countdown.

@@ -3,6 +3,7 @@
  * kind and duration, finds the parts to animate, then starts a fade-in and the countdown side by
  * side. The countdown drives slider and fill colour from the same elapsed time, waits briefly, and
  * then ends the effect. Missing interface parts are skipped, so the countdown still finishes.
+ * The last pass of each animation's loop writes the exact end value.
  */
 #include "items/Powerups_HUD.h"
 
@@ -21,6 +22,19 @@
 const eng::Color kEndColor{1, 0, 0, 1};
 // The slider's fill below the slider.
 constexpr std::string_view kFillPath = "Fill Area/Fill";
+
+// How far `t` is through `length` seconds: below 1 while time is left, 1 once it is up. A zero
+// length is up at once and never reaches the division.
+float progress(float t, float length) {
+  return t < length ? t / length : 1.0f;
+}
+
+// The value at progress `k` on the way from `from` to `to`. At 1 it is `to` itself, because the
+// interpolation may round to a value next to it.
+template <class T>
+T blend(const T& from, const T& to, float k) {
+  return k < 1 ? eng::mathx::lerp(from, to, k) : to;
+}
 }  // namespace
 
 void Powerups_HUD::fields(eng::FieldVisitor& v) {
@@ -49,30 +63,28 @@
   // Starting from the current opacity avoids a jump. From 0 to 1, the opacity is 0.5 after 0.25 s.
   const float start = _CanvasGroup ? _CanvasGroup->alpha : a;
   float t = 0;
-  while (t < kFadeDuration) {
-    if (eng::CanvasGroup* group = _CanvasGroup.get()) group->alpha = eng::mathx::lerp(start, a, t / kFadeDuration);
+  while (true) {
+    const float k = progress(t, kFadeDuration);
+    if (eng::CanvasGroup* group = _CanvasGroup.get()) group->alpha = blend(start, a, k);
+    if (k >= 1) break;
     t += eng::time().delta();
     co_await eng::nextFrame();
   }
-  // The last step lands just short of the target; finish on it.
-  if (eng::CanvasGroup* group = _CanvasGroup.get()) group->alpha = a;
 }
 
 eng::Routine Powerups_HUD::LerpSlider() {
   const float v = durationSlider ? durationSlider->value() : 0;
   const eng::Color c = FillImage ? FillImage->color : kEndColor;
   float t = 0;
-  while (t < duration) {
-    // The loop condition keeps k below 1, and a zero duration never reaches the division. With a
-    // start value of 1 and a duration of 10, t = 4 gives k = 0.4 and a slider at 0.6.
-    const float k = t / duration;
-    if (eng::Slider* slider = durationSlider.get()) slider->setValue(eng::mathx::lerp(v, 0.0f, k));
-    if (eng::Image* fill = FillImage.get()) fill->color = eng::mathx::lerp(c, kEndColor, k);
+  while (true) {
+    // With a start value of 1 and a duration of 10, t = 4 gives k = 0.4 and a slider at 0.6.
+    const float k = progress(t, duration);
+    if (eng::Slider* slider = durationSlider.get()) slider->setValue(blend(v, 0.0f, k));
+    if (eng::Image* fill = FillImage.get()) fill->color = blend(c, kEndColor, k);
+    if (k >= 1) break;
     t += eng::time().delta();
     co_await eng::nextFrame();
   }
-  if (eng::Slider* slider = durationSlider.get()) slider->setValue(0);
-  if (eng::Image* fill = FillImage.get()) fill->color = kEndColor;
   co_await eng::seconds(kEndPause);
   // The fade is started without being awaited, so it does not hold back the end of the effect.
   startRoutine(LerpAlpha(0), "LerpAlpha");
